The shapefile writer reports some failures late, vaguely or not at all. A batch that would outgrow the index is refused only after some of its records have been counted, so the writer no longer matches its files. The message does not say which record is to blame. A shape too large for one record, or with part starts that descend or lie outside its points, is accepted silently; empty parts must stay valid. Close can put the .shp in place before a failed .shx write is noticed. Such failures should be caught before harm is done, with messages that locate the problem.

The check in AppendRecords sits inside the loop that does the work. For each entry it compares offsetWords_ + 4 + contentWords with the 32-bit maximum, throws if the sum is larger, and otherwise goes on to increment recordCount_ and store the number. The comment there promises that neither file receives part of the batch. That is true of the files, but not of the writer, because the entries before the refused one have already been counted by then.

A small example shows the damage. Take a fresh writer, whose offsetWords_ is 50, and a batch of two records: a point with 10 content words, and a shape with 2147483590 content words. The point passes, recordCount_ becomes 1 and the offset moves on to 64. The second record needs 64 + 4 + 2147483590 = 2147483658 words, which is above 2147483647, so the call throws and nothing is written.

If the caller catches that error and appends a smaller batch, its first record gets number 2 and an index offset of word 64, although the .shp still ends at byte 100, which is word 50. The box probably covers the lost point as well, since the opening comment says the same walk widens it. A caller that catches the error and calls Close gets a header describing records that are not in the file.

The remedy is to separate the decision from the work. CheckBatchFits reads the whole index with its own running end position and throws before the loop changes anything. In the example, recordCount_ stays 0 and offsetWords_ stays 50. Restoring saved members after a throw would also work, but it would need a copy of the count, the offset and the box, and every member added later would have to be remembered. Checking first has no such list to maintain.

The cost is a second pass over the index that reads four bytes from each 40-byte entry. That is small beside filling in the record numbers and writing the batch. The comparison itself is unchanged: a batch ending exactly at word 2147483647 is still accepted, and one word more is refused.

The message also needs more content. Today it gives the path and the 4 GB limit, which tells a user that the export is too large but not how far it got. I keep that sentence as it stands, so anything matching on it still matches, and append the location. For the example, the addition says that record 2, number 2 of 2 in its batch, starts at byte 128 and needs 4294967188 bytes. The byte count includes the 8-byte record header.

The second problem lies in ShapeRecordMaker::Parts. It computes bytes as a std::size_t and hands it to BeginRecord, which halves it and casts it to std::int32_t without looking at the range. One part of 268435456 points takes 44 + 4 + 4294967296 = 4294967344 bytes, or 2147483672 words. That does not fit, and the cast makes it -2147483624. The later batch check cannot catch this, because a negative length makes the sum smaller rather than larger.

So the size has to be checked where the true value still exists, which is in Parts before BeginRecord. I set the limit at what a lone record can have in a file of maximum length: 2 * (2147483647 - 50 - 4) = 4294967186 bytes. A bound at the 32-bit maximum alone would let through a few sizes that no shapefile could take anyway. The 268435456-point shape is now refused with its point count, part count and size in the message.

Parts does not look at the part starts before it begins the record either. With five points and starts 0 and 7, it produces a record whose second part begins beyond the last point, and the mistake would surface only in whatever program reads the file. With the new check the call throws "part 2 of 2 starts at point index 7, outside the range 0 to 5". A descending start is caught by the same comparison, because the lower bound moves up to each accepted start.

I deliberately leave empty parts alone. A start equal to the previous one, or equal to the point count, describes a part without points. That is odd, but a converter may produce it from an empty ring in its input, and failing a whole conversion over it would be a different decision. For five points, the starts 0 and 5 therefore still pass, as do 0, 3, 3. A first start above 0 also passes, as it does today.

Both checks run before BeginRecord touches the buffers, so a refused shape leaves records and index in step. This matters because Vct2Shape calls the maker directly and collects the results in its own buffers. The maker has no path to put in its message, and giving it one would mean altering its interface. WriteParts does know the path and the next record number, so it catches the Error and throws a new one with both in front of the text. The direct caller still gets the shape's own details, without a file name.

Close has an ordering problem. Its loop overwrites the header of one file and closes that file before it turns to the other. Closing a Commit-mode file moves it to its final name, and Overwrite flushes what is buffered first. The last index entries may therefore reach the disk only after the .shp is already in place. If the disk fills at that moment, the user is left with a complete-looking .shp and no matching .shx. Overwriting both headers first brings that flush forward, while both files are still uncommitted.

Two moves cannot be made atomic here, so the close of the .shx can still fail after the .shp has moved. I keep the order and let the FileError for that case say that the .shp is already in place without its new .shx. Deleting the .shp instead would be worse, since it may have replaced an earlier file that cannot be brought back. I copy the path before closing, so the message does not depend on what the OutputFile keeps afterwards.

A test of the batch check needs no 4 GB of data. It can make two point records, overwrite the first four bytes of the second index entry with 2147483590, and expect an Error that names record 2. Appending one valid point afterwards should give number 1 and offset 50, and the header box should hold only that point. For part starts, the tests should expect 0 and 7 over five points to throw with both buffers unchanged, and 0 and 5 to succeed. The oversized single shape needs an input of about 4 GB, so I would leave that one to review.

@@ -14,11 +14,23 @@
 
 // Builds shapefile records in memory and appends them to the .shp and .shx in step.
 // ShapeRecordMaker produces record bytes with a blank number, plus a private entry that carries
-// what the writer needs to know about each record. AppendRecords walks both buffers together,
-// fills in the numbers, derives the .shx entries and widens the file's box. The single-shape
-// methods take the same path through scratch buffers. The headers depend on the final length and
-// box, so the constructor only reserves their space and Close must come last.
+// what the writer needs to know about each record. It refuses a shape that no record can hold.
+// AppendRecords first checks that the whole batch fits the file; then it walks both buffers
+// together, fills in the numbers, derives the .shx entries and widens the file's box. The
+// single-shape methods take the same path through scratch buffers. The headers depend on the
+// final length and box, so the constructor only reserves their space and Close must come last.
 constexpr std::size_t kHeaderBytes = 100;
+
+// The file header and the header of one record, in the 16-bit words the format counts in.
+constexpr std::int64_t kHeaderWords = kHeaderBytes / 2;
+constexpr std::int64_t kRecordHeaderWords = 4;
+
+// Offsets and lengths are signed 32-bit counts of 16-bit words, so a file ends just below 4 GB.
+constexpr std::int64_t kMaxFileWords = std::numeric_limits<std::int32_t>::max();
+
+// The longest content a record can have: that of the only record in a file of the greatest
+// length.
+constexpr std::int64_t kMaxContentBytes = 2 * (kMaxFileWords - kHeaderWords - kRecordHeaderWords);
 
 std::string_view Bytes(const unsigned char* p, std::size_t n) {
   return std::string_view(reinterpret_cast<const char*>(p), n);
@@ -53,11 +65,57 @@
 // The record header, its number left for AppendRecords; the content follows.
 unsigned char* BeginRecord(std::string& records, std::size_t contentBytes) {
   // Each content size used here is even, so halving it loses nothing: a point's 20 bytes become 10
-  // words and its record takes 28 bytes.
+  // words and its record takes 28 bytes. The cast loses nothing either: the sizes are fixed and
+  // small, or CheckShapeSize has compared them with kMaxContentBytes.
   unsigned char* p = Grow(records, 8 + contentBytes);
   StoreI32Be(p, 0);
   StoreI32Be(p + 4, static_cast<std::int32_t>(contentBytes / 2));
   return p + 8;
+}
+
+// Throws where a shape is too large for any record. The size is checked before it is halved and
+// cast: a length that had wrapped around would look valid to AppendRecords.
+void CheckShapeSize(std::size_t parts, std::size_t points, std::size_t contentBytes) {
+  if (static_cast<std::int64_t>(contentBytes) <= kMaxContentBytes) return;
+  throw Error("a shape of " + std::to_string(points) + " points in " + std::to_string(parts) +
+              " parts takes " + std::to_string(contentBytes) + " bytes, more than the " +
+              std::to_string(kMaxContentBytes) + " one record can have");
+}
+
+// Throws where a part starts before the one in front of it or outside the points. An empty part
+// passes: its start equals the next one or, for the last part, the point count.
+void CheckPartStarts(std::span<const std::int32_t> partStarts, std::size_t points) {
+  std::int64_t lowest = 0;
+  const auto highest = static_cast<std::int64_t>(points);
+  for (std::size_t i = 0; i < partStarts.size(); ++i) {
+    const std::int64_t start = partStarts[i];
+    if (start < lowest || start > highest) {
+      throw Error("part " + std::to_string(i + 1) + " of " + std::to_string(partStarts.size()) +
+                  " starts at point index " + std::to_string(start) + ", outside the range " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    lowest = start;
+  }
+}
+
+// Throws where a file of `offsetWords` words and `recordCount` records has no room for the
+// records the index describes; the message names the first one that does not fit.
+void CheckBatchFits(const std::string& path, std::int64_t offsetWords, std::int32_t recordCount,
+                    std::string_view index) {
+  const std::size_t count = index.size() / kEntryBytes;
+  const auto* entry = reinterpret_cast<const unsigned char*>(index.data());
+  for (std::size_t i = 0; i < count; ++i, entry += kEntryBytes) {
+    const std::int64_t recordWords = kRecordHeaderWords + LoadI32Le(entry);
+    if (offsetWords + recordWords > kMaxFileWords) {
+      const std::int64_t number = std::int64_t{recordCount} + static_cast<std::int64_t>(i) + 1;
+      throw Error(path + ": the shapefile would exceed the 4 GB a .shx offset can address: record " +
+                  std::to_string(number) + ", number " + std::to_string(i + 1) + " of " +
+                  std::to_string(count) + " in its batch, starts at byte " +
+                  std::to_string(2 * offsetWords) + " and needs " +
+                  std::to_string(2 * recordWords) + " bytes");
+    }
+    offsetWords += recordWords;
+  }
 }
 
 }  // namespace
@@ -93,6 +151,10 @@
   // The fixed part is type, box and two counts, then 4 bytes per part and 16 per point: one part
   // of 5 points takes 44 + 4 + 80 = 128 bytes.
   std::size_t bytes = 44 + 4 * partStarts.size() + 16 * points;
+  // Both checks come before anything is appended, so a refused shape leaves the two buffers as
+  // they were and still in step.
+  CheckShapeSize(partStarts.size(), points, bytes);
+  CheckPartStarts(partStarts, points);
   unsigned char* p = BeginRecord(records, bytes);
   StoreI32Le(p, shapeType_);
   StoreF64Le(p + 4, bx0);
@@ -143,16 +205,15 @@
 // The entries must describe the records in the same order and without gaps, because the position
 // of each header is found only by adding up the lengths before it.
 void ShapeWriter::AppendRecords(std::string& records, std::string_view index) {
+  // This reads the whole index before the loop changes the record count, the offset or the box.
+  // After a refused batch the writer and both files stand as they did before the call, so the
+  // caller can still append a smaller batch or close the file with the records it has.
+  CheckBatchFits(shp_.path(), offsetWords_, recordCount_, index);
   indexBytes_.clear();
   std::size_t at = 0;
   const auto* entry = reinterpret_cast<const unsigned char*>(index.data());
   for (std::size_t e = 0; e + kEntryBytes <= index.size(); e += kEntryBytes, entry += kEntryBytes) {
     const std::int64_t contentWords = LoadI32Le(entry);
-    // Offsets and lengths are 32-bit counts of 16-bit words.
-    if (offsetWords_ + 4 + contentWords > std::numeric_limits<std::int32_t>::max()) {
-      // This is thrown before either write, so neither file receives part of the batch.
-      throw Error(shp_.path() + ": the shapefile would exceed the 4 GB a .shx offset can address");
-    }
     ++recordCount_;
     // Numbers start at 1 and run on across batches, which is why the maker cannot know them.
     StoreI32Be(reinterpret_cast<unsigned char*>(records.data()) + at, recordCount_);
@@ -191,7 +252,12 @@
   index_.clear();
   // Input without points or parts still yields a numbered null record, so record numbers stay in
   // step with the calls.
-  maker_.Parts(partStarts, xy, records_, index_);
+  try {
+    maker_.Parts(partStarts, xy, records_, index_);
+  } catch (const Error& e) {
+    // The maker knows neither the file nor the number the record would have had.
+    throw Error(shp_.path() + ": record " + std::to_string(recordCount_ + 1) + ": " + e.what());
+  }
   AppendRecords(records_, index_);
 }
 
@@ -210,7 +276,18 @@
     StoreF64Le(header + 52, maxX_);
     StoreF64Le(header + 60, maxY_);
     file->Overwrite(0, Bytes(header, kHeaderBytes));
-    file->Close();
+  }
+  // Neither file is put in place until both headers are written. Overwrite flushes the buffered
+  // bytes first, so a failure to write the last .shx entries shows before the .shp is moved.
+  const std::string shpPath = shp_.path();
+  shp_.Close();
+  try {
+    shx_.Close();
+  } catch (const FileError& e) {
+    // The .shp cannot be taken back, as it may have replaced an earlier file; the message says
+    // that the pair on disk does not belong together.
+    throw FileError(std::string(e.what()) + "; " + shpPath +
+                    " is already in place without its new .shx");
   }
 }
 
